The old edition may still hold one of its tables open, so a table file can exist and yet refuse to open. The folder check should then fail at that table and leave the later ones alone. The test fixture cannot stage this today, because its recording probe always really opens the file it gets. We want this case covered for each checked table, and for two refused tables at once. The test with a folder named like a table should also show that this folder is what fails the check, and that the check passes once a real file takes its place.

The folder check takes a probe, and the fixture's `RecordingProbe` records the file name in `Opened` and then returns whatever `OpenAndCloseForReading` says. That is fine for files that are absent or healthy, but it ties the outcome to the real file system. There is no way to ask for a file that exists and still does not open. On Windows that state is plausible, since another program can hold a table exclusively while the transfer tool runs. The check's contract is that a file which opens for reading counts as present, so existence alone must not be enough.

The neighbouring test, `AFolderOrAnUnreadableEntryIsNotATable`, comes closest. It leaves out mailtjes.dbf, creates a folder of that name and expects false. However, it uses the default probe and looks at nothing but the result, so a false caused by any other table would satisfy it just as well. Its name also mentions an unreadable entry, while its lines stage a folder and a missing administration folder.

The obvious way to make a file unreadable is to strip its permissions. I don't want that here, because a test run as root, which is common in containers, can open such a file anyway, so the case would depend on the account. A real lock is no better, because a POSIX advisory lock does not stop a plain open. The probe parameter exists so that the opening can be replaced, so the refusal belongs in the probe.

I therefore give `RecordingProbe` an optional list of refused names, shaped like the `Missing` list that `MakeTables` already uses. The probe records the name first and then returns false if the name is in the list; otherwise it opens the file for real. The order matters: a refused table has been tried, so it must appear in `Opened`. The list defaults to empty, so a plain `RecordingProbe()` call behaves as it does now. The lambda captures the list by value, because the probe outlives the call that creates it and a reference to a temporary list would dangle. The new lookup uses `std::find`, as `MakeTables` does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a complete quil+ folder and tebetalen.dbf, the fourth table in `CheckedLegacyTableFiles`. With the present probe the file is there, it opens, and the check moves on to journaal.dbf, so the refusal cannot be expressed. With `RecordingProbe({"tebetalen.dbf"})` the check returns false, and `Opened` holds leden.dbf, rekeningen.dbf, teontvangen.dbf and tebetalen.dbf. I run this for every index of the array, so the first and the last table are covered too. Before each run I assert that the refused file is a regular file on disk, which separates this case from a missing table.

Two refused tables deserve their own expectation. I pass journaal.dbf before rekeningen.dbf, the reverse of the checking order, and expect `Opened` to be leden.dbf and rekeningen.dbf. This shows that the checking order decides where the check stops, not the order of the refused list. The test then runs the same folder with nothing refused and expects true with all seven names recorded, so the earlier failures cannot come from a badly built folder.

For the folder named mailtjes.dbf, I keep the default-probe expectation and repeat the check with the recording probe. `Opened` must then be the checked names without the last one, which means that mailtjes.dbf was tried and begroting.dbf was not. After that I remove the folder, let `MakeTables` write all the tables, and expect the default probe to pass. `fs::remove` is enough because the folder is empty. The expectation for quil+04 still holds, since nothing creates that folder.

Two details need care. `Opened` belongs to the fixture and accumulates, so the new test clears it before every run, while the folder test makes its single recorded run on a fresh fixture. The refused names are compared with the name on disk, including its letter case. That works here because `MakeTables` writes the names exactly as the array spells them, and the comment on the probe says which names it compares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -54,10 +55,13 @@
       if (std::find(Missing.begin(), Missing.end(), Name) == Missing.end()) std::ofstream(Folder / Name) << "x";
   }
 
-  // A probe that opens for real and records every file it was given.
-  TFileProbe RecordingProbe() {
-    return [this](const fs::path& File) {
+  // A probe that opens for real and records every file it was given. A file
+  // whose name on disk is in Refused is recorded too, but counts as one that
+  // does not open, like a table another program holds locked.
+  TFileProbe RecordingProbe(const std::vector<std::string>& Refused = {}) {
+    return [this, Refused](const fs::path& File) {
       Opened.push_back(File.filename().string());
+      if (std::find(Refused.begin(), Refused.end(), Opened.back()) != Refused.end()) return false;
       return OpenAndCloseForReading(File);
     };
   }
@@ -85,6 +89,28 @@
   }
 }
 
+TEST_F(FolderCheckTest, StopsAtATableThatExistsButDoesNotOpen) {
+  const fs::path Folder = fs::path(DriveC.Path()) / "quil+";
+  MakeTables(Folder);
+  for (size_t Index = 0; Index < CheckedLegacyTableFiles.size(); ++Index) {
+    const std::string Locked = CheckedLegacyTableFiles[Index];
+    SCOPED_TRACE(Locked);
+    ASSERT_TRUE(fs::is_regular_file(Folder / Locked));
+    Opened.clear();
+    EXPECT_FALSE(LegacyTablesPresent(Resolver, "C:\\quil+\\", RecordingProbe({Locked})));
+    std::vector<std::string> Expected(CheckedLegacyTableFiles.begin(), CheckedLegacyTableFiles.begin() + Index + 1);
+    EXPECT_EQ(Opened, Expected);
+  }
+  // Of two such tables, the one checked first ends the check.
+  Opened.clear();
+  EXPECT_FALSE(LegacyTablesPresent(Resolver, "C:\\quil+\\", RecordingProbe({"journaal.dbf", "rekeningen.dbf"})));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"leden.dbf", "rekeningen.dbf"}));
+  // The same folder passes when nothing is refused.
+  Opened.clear();
+  EXPECT_TRUE(LegacyTablesPresent(Resolver, "C:\\quil+\\", RecordingProbe()));
+  EXPECT_EQ(Opened.size(), CheckedLegacyTableFiles.size());
+}
+
 TEST_F(FolderCheckTest, PassesWithAllSevenWhateverTheirLetterCase) {
   // The folder and file names carry other cases than the fixed texts, as copied from Windows.
   fs::copy(test::DbaseFixture("quil3"), fs::path(DriveC.Path()) / "QUIL+02", fs::copy_options::recursive);
@@ -101,6 +127,14 @@
   MakeTables(fs::path(DriveC.Path()) / "quil+", {"mailtjes.dbf"});
   fs::create_directory(fs::path(DriveC.Path()) / "quil+" / "mailtjes.dbf");
   EXPECT_FALSE(LegacyTablesPresent(Resolver, "C:\\quil+\\"));
+  // It is the folder that fails the check: begroting.dbf after it is not tried.
+  EXPECT_FALSE(LegacyTablesPresent(Resolver, "C:\\quil+\\", RecordingProbe()));
+  std::vector<std::string> Expected(CheckedLegacyTableFiles.begin(), CheckedLegacyTableFiles.end() - 1);
+  EXPECT_EQ(Opened, Expected);
+  // With a real file in its place the check passes.
+  fs::remove(fs::path(DriveC.Path()) / "quil+" / "mailtjes.dbf");
+  MakeTables(fs::path(DriveC.Path()) / "quil+");
+  EXPECT_TRUE(LegacyTablesPresent(Resolver, "C:\\quil+\\"));
   // No old folder at all.
   EXPECT_FALSE(LegacyTablesPresent(Resolver, "C:\\quil+04\\"));
 }
